Text that lands outside its nominal box is not always reported as drawn. TextOutW reports the logical box alone, so the overhang of an italic glyph is left out. DrawTextW reports the caller's rectangle even under DT_NOCLIP, where text may reach past it or the rectangle may be empty. A rectangle with swapped sides is reported in that order although the clip accepts it. Window contexts are presented from these reports, so such pixels can stay missing or stale on screen. The report should cover the text's logical and ink boxes wherever they can show, without shrinking what is reported today.

Each drawing call ends with Canvas::Touch, which records the client rectangle that was drawn so that a window context can be presented. The pixels themselves go through Cairo and do not depend on that record. A rectangle that is too small therefore does no harm on a memory bitmap. On a window, the pixels outside it are painted into the surface but are probably not copied to the screen until something else covers that area.

TextOutW passes Touch a rectangle built from layout.Extents(), which is the logical box: advance widths and line height. Glyphs are allowed to leave that box. An italic letter at the end of a line often leans past its advance, and some letters start slightly left of the origin. TextOutW sets no clip of its own around the text, so those pixels are painted but not reported.

DrawTextW has the same gap in a larger form. It calls c.Touch(*rect) whatever the format says. When the clip is set, that is enough, because nothing can land outside the rectangle. With DT_NOCLIP the clip is skipped, yet the report still names only the rectangle.

Vertical centring shows this with plain numbers. Take the rectangle {10, 20, 110, 30} with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP, and a layout 15 pixels high and 60 wide that starts at x = 10. The offset is (10 - 15) / 2.0, which is -2.5 and floors to -3, so y is 17 and the text ends at 32. Today the reported rows are 20 to 30, and the three rows above and two rows below are lost. With the text box joined in, the report is {10, 17, 110, 32}.

The extreme case is an empty rectangle used as a mere anchor point, such as {50, 60, 50, 60} with DT_NOCLIP. A layout of 80 by 16 paints from 50 to 130 and from 60 to 76, while the report is a rectangle without area. After the change the report is {50, 60, 130, 76}, provided the ink stays inside the logical box.

There is one more mismatch in the clipped path. cairo_rectangle accepts a negative width, so the rectangle {90, 0, 40, 20} clips to the span from 40 to 90. A layout 40 wide whose x comes to 45 is then painted in full, but Touch receives left = 90 and right = 40. Most rectangle code takes that as empty, and Touch probably does too. I don't want to change what gets painted here, so I put the sides in order for the report alone.

The natural owner of the answer is PaintText, because it knows the layout, the position and the background mode. I make it return the box it may have painted, and both callers use that value. The alternative is to compute the box in each caller. TextOutW already does so and DrawTextW does not, which is how the two came to differ, so one shared result is the safer arrangement.

The box has to be the union of two rectangles. The logical extents matter because OPAQUE mode fills exactly that box with bkColor. The ink extents matter for the overhang. pango_layout_get_pixel_extents gives the ink rectangle in whole pixels, rounded outwards, and accepts a null pointer for the logical one. I keep the logical box in the union in TRANSPARENT mode as well, although only ink is painted then. This way no report becomes smaller than it is now, and a caller that relies on the full cell being refreshed is unaffected.

For TextOutW at x = 10 and y = 5, assume logical extents at the origin, 30 wide and 16 high, and ink that starts at -1 and is 34 wide, within the same rows. The present lines report {10, 5, 40, 21}. The ink really covers columns 9 to 43, so the new report is {9, 5, 43, 21}. For upright text whose ink stays inside its cell, the two reports are equal.

Empty rectangles need care in the union. Text made only of spaces has an ink rectangle without area, and an empty rectangle passed to DrawTextW still has a position. Taking plain minimums and maximums would stretch the result to that position for no reason. The union therefore ignores an empty operand. When both are empty it returns the first one, so TextOutW with no text still reports the same zero-width box as before and still calls Touch.

PaintText takes its position as doubles, so the returned box needs a conversion to LONG. I floor the left and top edges and take the ceiling of the right and bottom ones. At whole positions this gives exact edges. A rectangle near the end of the coordinate range can push an edge past what a LONG holds, and converting such a double is undefined behaviour, so the edges are held at the limits first. That needs the limits header and nothing else new.

I considered reporting the text box alone in DrawTextW, without the caller's rectangle. It would be tighter, but it would shrink the report for ordinary calls, and that is a separate decision with its own risk. The message box code draws with DT_WORDBREAK and DT_NOPREFIX and without DT_NOCLIP, so it keeps reporting exactly the rectangle it passes. I also considered reporting the union in the clipped case, but the clip already discards everything outside, so that would only enlarge the presented area.

What Touch does with a box that reaches past the window's surface still has to be checked. It probably copes, because TextOutW can already be called at a negative x or close to the right edge and reports such boxes today. The painting, the positions and the return values of both functions stay as they are: PaintText draws with the same calls in the same order, and the result of DrawTextW is computed from y and ext.height as before.

A test should draw into a window context and look at the recorded dirty area. It should use DT_NOCLIP with an empty rectangle and with a centred line taller than the rectangle, and check that the area contains the whole text box. A large italic letter through TextOutW should leave no changed pixel outside the recorded area, a check that does not depend on the installed font's exact metrics. A clipped DrawTextW call with an ordinary rectangle should still record just that rectangle, and one with swapped left and right should record the ordered form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/gfx/canvas.h"
@@ -36,8 +37,42 @@
   return std::u16string_view(text, length < 0 ? platform::WideLength(text) : static_cast<size_t>(length));
 }
 
-void PaintText(const Canvas& c, const TextLayout& layout, double x, double y) {
+// An edge as a LONG. One beyond the range of LONG is held at its nearest end, because converting
+// such a double is undefined.
+LONG ClampEdge(double edge) {
+  return static_cast<LONG>(std::clamp<double>(edge, std::numeric_limits<LONG>::min(),
+                                              std::numeric_limits<LONG>::max()));
+}
+
+bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The same rectangle with its sides in order: {90, 0, 40, 20} gives {40, 0, 90, 20}.
+RECT OrderedRect(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, so that its position does not
+// stretch the result; when both are empty the first is returned.
+RECT UnionOf(const RECT& a, const RECT& b) {
+  if (EmptyRect(b)) return a;
+  if (EmptyRect(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Layout extents moved to where the layout is drawn, rounded outwards to whole pixels.
+RECT BoxAt(const PangoRectangle& ext, double x, double y) {
+  return RECT{ClampEdge(std::floor(x + ext.x)), ClampEdge(std::floor(y + ext.y)),
+              ClampEdge(std::ceil(x + ext.x + ext.width)), ClampEdge(std::ceil(y + ext.y + ext.height))};
+}
+
+// Returns the box the text may have painted, before any clipping: the logical box, which opaque
+// mode fills, together with the ink, which can reach past it (the lean of an italic letter).
+RECT PaintText(const Canvas& c, const TextLayout& layout, double x, double y) {
   const PangoRectangle ext = layout.Extents();
+  PangoRectangle ink{};
+  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
   cairo_t* cr = c.cr();
   if (c.dc().bkMode == OPAQUE) {
     SetSourceColor(cr, c.dc().bkColor);
@@ -46,6 +81,7 @@
   }
   SetSourceColor(cr, c.dc().textColor);
   layout.Draw(cr, x, y);
+  return UnionOf(BoxAt(ext, x, y), BoxAt(ink, x, y));
 }
 
 }  // namespace
@@ -129,17 +165,16 @@
   TextLayout layout(FontOf(c.dc()), platform::Utf16ToUtf8(TextOf(text, length)));
   // Keeps line breaks in the text from starting new lines, as TextOutW draws a single line.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  PaintText(c, layout, x, y);
-  const PangoRectangle ext = layout.Extents();
-  // Reports the same box that opaque mode fills. With x = 10, ext.x = 0 and a width of 30 it spans
-  // 10 to 40.
-  c.Touch(RECT{x + ext.x, y + ext.y, x + ext.x + ext.width, y + ext.y + ext.height});
+  // Reports the box that opaque mode fills, widened by any ink outside it. With x = 10 and a
+  // logical width of 30 it spans 10 to 40; ink from -1 to 33 makes that 9 to 43.
+  c.Touch(PaintText(c, layout, x, y));
   return TRUE;
 }
 
 // Builds one layout and uses it for both measuring and drawing, so the two agree on fonts and
 // prefixes. With DT_CALCRECT it writes the measured box to rect and returns before touching a
-// canvas; otherwise it places the text, clips and paints.
+// canvas; otherwise it places the text, clips and paints. The area reported as drawn is the given
+// rectangle, and with DT_NOCLIP also the text that reaches outside it.
 int DrawTextW(HDC hdc, LPCWSTR text, int length, RECT* rect, UINT format) {
   HDC__* dc = DeviceContexts::Instance().Find(hdc);
   if (!dc || !rect) return 0;
@@ -200,6 +235,7 @@
   double y = rect->top;
   // Vertical alignment applies to single lines only. Text taller than the rectangle gets a
   // negative offset and sticks out on both sides: heights of 10 and 15 give -2.5, floored to -3.
+  // The clip below cuts those parts off; with DT_NOCLIP they show and are reported as drawn.
   if (single && (format & DT_VCENTER))
     y = rect->top + std::floor((height - ext.height) / 2.0);
   else if (single && (format & DT_BOTTOM))
@@ -213,13 +249,18 @@
     // Saved and restored so that the clip set here does not limit later drawing on the same
     // context.
     cairo_save(cr);
-    if (!(format & DT_NOCLIP)) {
+    const bool clipped = !(format & DT_NOCLIP);
+    if (clipped) {
       cairo_rectangle(cr, rect->left, rect->top, width, height);
       cairo_clip(cr);
     }
-    PaintText(c, layout, x, y);
+    const RECT painted = PaintText(c, layout, x, y);
     cairo_restore(cr);
-    c.Touch(*rect);
+    // Cairo takes a rectangle with swapped sides as the area between them, so the report puts the
+    // sides in order. Unclipped text can lie outside the rectangle, which may even be empty and
+    // give just a position, so its own box is added.
+    const RECT area = OrderedRect(*rect);
+    c.Touch(clipped ? area : UnionOf(area, painted));
   }
   const int bottom = static_cast<int>(y) + ext.height;
   // For middle or bottom alignment the result is the distance from the top of the rectangle to the
